In the shape scenes, only rectangles receive their colour where they are created. Ellipses, stars, paths and compound curves with a plain fill are created bare and coloured by a later call, and open lines get their weight the same way, sometimes several statements further down. A forgotten call leaves a shape without its paint, and the reader has to match two places to know what is drawn. Let the scenes state a plain fill or a line weight where such a shape is created. The four scenes must contain exactly what they contain today, and the shared builders keep their signatures.

The scenes build their nodes in two different styles. MakeRectangle takes a box and three colour values, so a rectangle is finished in the statement that creates it. An ellipse, a star, a path or a compound curve first comes into being without paint, and a SetFill or SetLine call further down completes it. The reader has to carry the variable name from one place to the other to find out what the shape looks like.

ClippedAndOpenShapes shows the cost best. Its open paths first, second and line are created in one block with other nodes between them, and a loop over {first, second, line} gives all three a weight of 4 after the last node is declared. If someone adds a fourth open path and leaves it out of that loop, the code still compiles. MakePath sets no fill, so such a path has neither a fill nor a line, and it probably draws nothing at all.

OverlappingShapes has the same gap over a longer distance. The star and the compound are declared near the top, but their colours come just before the Select call, after the transforms and the gradient of the ellipse. The star also needs a StarShape, an assignment to its box and a ShapeNode around it, which are three statements before any colour is mentioned.

What I want is the convention of MakeRectangle for the other kinds of shape: geometry and plain paint go in together, and a finished node comes out. This needs five small builders: MakeFilledEllipse, MakeFilledStar, MakeFilledPath, MakeDrawnLine and MakeFilledCompound. The colour parameters are red, green and blue as doubles, in the same order as in SetFill, because each of the filled builders passes them straight on to it.

I considered giving MakeEllipse and MakePath extra parameters instead. Both are shared builders that other tests call as they are: one test builds a path with MakePath({triangle}, false), for example, and others call MakeEllipse with nothing but a box. Changing those signatures would reach beyond the scenes for no gain here. So the new builders sit in an unnamed namespace and call the shared ones, which stay as they are.

I also considered one general builder that takes an optional fill and an optional line. No plainly painted shape in these scenes needs both, and a call with an absent argument would say less than a name does. The one node with both a special fill and a line is the ellipse with the gradient in OverlappingShapes. It keeps its explicit calls, since a gradient is not a plain colour and three doubles cannot describe it.

MakeDrawnLine takes a single list of points instead of a list of contours, because every open path in these scenes has exactly one contour. It passes {points} and false to MakePath, which is the form that other tests already use with a named list of points. A call therefore has one level of braces less than before, and the closed flag disappears from the scene code. MakeFilledPath keeps the list of contours, because the ring needs two, and it always closes them. Both paths that get a fill here, the ring and the star, are closed today.

For the line in ShapesApart, the present code calls MakePath({{{10, 100}, {160, 120}}}, false), and two statements later SetLine(*line, 2). The new code calls MakeDrawnLine({{10, 100}, {160, 120}}, 2). Inside it, MakePath receives the same single contour of two points with closed set to false, and SetLine receives the same weight of 2. The node ends up with the same curve and the same line.

For the star in OverlappingShapes, the present code assigns {60, 40, 200, 180} to the box of a StarShape, wraps the shape in a ShapeNode, and much later fills it with 0.8, 0.1, 0.3. The new call MakeFilledStar({60, 40, 200, 180}, 0.8, 0.1, 0.3) does these things in the same order, without the gap in between. Its box parameter is a Kernel::RectT<double>, as in MakeEllipse. That the box of a StarShape has this type is an inference from the braced assignment and from how an ellipse's box is set, so the compiler has to confirm it.

One ordering does change. In OverlappingShapes the star and the compound are filled after they have been appended, and from now on they are filled before. I expect no difference in the finished document, because the other three scenes already set fills and weights before anything is appended. A brush fill is also state of the node itself and does not depend on its parent. The order in which nodes are created stays the same in all four scenes, which matters in case identifiers are handed out at creation.

MakeFilledCompound takes the CompoundOperation as its first argument instead of assuming Xor. Both compounds in these scenes use Xor, but the comments next to them explain the hole by that operation, so the word should remain readable in the scene. The builder does not take the children. They are appended after the compound has its place in the tree, and I want to leave that sequence alone.

Some settings stay as separate statements on purpose. The ring in ShapesWithHoles keeps its SetContourOffset(2.5), and the star there keeps its Alternating winding. These are properties that a single shape needs for the sake of the scene and are not plain paint. With the colour calls gone from around them, they also stand out more clearly as the unusual part of that scene.

The black fills of the clipping ellipses deserve a look, because they could pass for leftovers. Both clip and otherClip get 0, 0, 0 today, and lineClip gets the same through MakeRectangle. I keep these values and state them at creation. Whether clipping depends on a fill being present is a question for the clipping code, and this change should not raise it.

No new test is needed, since the builders are private to the scenes and the scenes are what the tests use. The shape division tests already build OverlappingShapes and ShapesApart, so a wrong colour, weight or contour should probably show up there. If I wanted to pin the scenes directly, I would check that each open path in ClippedAndOpenShapes has a line of weight 4, and that the star in OverlappingShapes has a fill of 0.8, 0.1, 0.3. Both checks hold before and after the change.

@@ -42,6 +42,54 @@
     object.SetPenFillDescriptor(Kernel::MakeCounted<Renderer::FillDescriptor>(Renderer::Colour()));
 }
 
+namespace {
+
+// The builders below take the paint of a shape together with its geometry, as MakeRectangle does, so that a scene says
+// in one place what a shape looks like. Shapes with other paint, such as a gradient, are made bare and painted by the
+// scene itself.
+
+// An ellipse with a plain fill and no line.
+Kernel::Counted<ShapeNode> MakeFilledEllipse(Kernel::RectT<double> box, double red, double green, double blue) {
+    auto ellipse = MakeEllipse(box);
+    SetFill(*ellipse, red, green, blue);
+    return ellipse;
+}
+
+// A star with a plain fill and no line; all but its box is as a new StarShape has it.
+Kernel::Counted<ShapeNode> MakeFilledStar(Kernel::RectT<double> box, double red, double green, double blue) {
+    auto const shape = Kernel::MakeCounted<StarShape>();
+    shape->box = box;
+    auto star = Kernel::MakeCounted<ShapeNode>(shape);
+    SetFill(*star, red, green, blue);
+    return star;
+}
+
+// Closed contours with a plain fill and no line. Each contour needs at least one point, as for MakePath.
+Kernel::Counted<PolyCurveNode> MakeFilledPath(std::vector<std::vector<Kernel::PointT<double>>> const& contours,
+                                              double red, double green, double blue) {
+    auto path = MakePath(contours, true);
+    SetFill(*path, red, green, blue);
+    return path;
+}
+
+// One open contour through the points, with a line of the given weight and no fill. It needs at least one point.
+Kernel::Counted<PolyCurveNode> MakeDrawnLine(std::vector<Kernel::PointT<double>> const& points, double weight) {
+    auto line = MakePath({points}, false);
+    SetLine(*line, weight);
+    return line;
+}
+
+// A compound curve with a plain fill and no children yet; the scene appends them.
+Kernel::Counted<CompoundCurveNode> MakeFilledCompound(CompoundOperation operation, double red, double green,
+                                                      double blue) {
+    auto compound = Kernel::MakeCounted<CompoundCurveNode>();
+    compound->SetCompoundOperation(operation);
+    SetFill(*compound, red, green, blue);
+    return compound;
+}
+
+} // namespace
+
 void OverlappingShapes(DocumentController& controller) {
     auto const spread = controller.GetCurrentSpread();
     // On the spread, from first appended to last: the rectangle, the group, a small grey
@@ -49,11 +97,8 @@
     auto const rectangle = MakeRectangle({100, 100, 300, 260}, 0.9, 0.5, 0.1);
     auto const group = Kernel::MakeCounted<GroupNode>();
     auto const ellipse = MakeEllipse({0, 0, 160, 120});
-    auto const starShape = Kernel::MakeCounted<StarShape>();
-    starShape->box = {60, 40, 200, 180};
-    auto const star = Kernel::MakeCounted<ShapeNode>(starShape);
-    auto const compound = Kernel::MakeCounted<CompoundCurveNode>();
-    compound->SetCompoundOperation(CompoundOperation::Xor);
+    auto const star = MakeFilledStar({60, 40, 200, 180}, 0.8, 0.1, 0.3);
+    auto const compound = MakeFilledCompound(CompoundOperation::Xor, 0.2, 0.6, 0.2);
     Append(*spread, rectangle);
     Append(*spread, group);
     Append(*spread, MakeRectangle({0, 600, 40, 640}, 0.5, 0.5, 0.5));
@@ -79,8 +124,6 @@
     ellipse->SetBrushFillDescriptor(Kernel::MakeCounted<Renderer::FillDescriptor>(
         gradient, true, Raster::AffineTransform::Params{}, Renderer::BlendMode::Normal, false));
     SetLine(*ellipse, 3);
-    SetFill(*star, 0.8, 0.1, 0.3);
-    SetFill(*compound, 0.2, 0.6, 0.2);
     // Only three top-level nodes are selected. The grey rectangle and the children of the group
     // and the compound are not.
     Select(controller, {rectangle, group, compound});
@@ -90,17 +133,13 @@
     auto const spread = controller.GetCurrentSpread();
     // Two open paths that cross: a diagonal from 50,50 to 350,350, and a bent path from 50,350
     // through 200,120 to 350,50.
-    auto const first = MakePath({{{50, 50}, {350, 350}}}, false);
-    auto const second = MakePath({{{50, 350}, {200, 120}, {350, 50}}}, false);
+    auto const first = MakeDrawnLine({{50, 50}, {350, 350}}, 4);
+    auto const second = MakeDrawnLine({{50, 350}, {200, 120}, {350, 50}}, 4);
     auto const clipped = MakeRectangle({100, 100, 260, 260}, 0.2, 0.4, 0.8);
-    auto const clip = MakeEllipse({140, 80, 320, 220});
-    auto const line = MakePath({{{20, 200}, {380, 210}}}, false);
+    auto const clip = MakeFilledEllipse({140, 80, 320, 220}, 0, 0, 0);
+    auto const line = MakeDrawnLine({{20, 200}, {380, 210}}, 4);
     auto const lineClip = MakeRectangle({60, 100, 300, 300}, 0, 0, 0);
-    auto const otherClip = MakeEllipse({120, 90, 400, 330});
-    for (auto const& node : {first, second, line})
-        SetLine(*node, 4);
-    SetFill(*clip, 0, 0, 0);
-    SetFill(*otherClip, 0, 0, 0);
+    auto const otherClip = MakeFilledEllipse({120, 90, 400, 330}, 0, 0, 0);
     Append(*spread, clipped);
     Append(*spread, first);
     Append(*spread, second);
@@ -116,10 +155,8 @@
 void ShapesApart(DocumentController& controller) {
     auto const spread = controller.GetCurrentSpread();
     auto const left = MakeRectangle({10, 10, 60, 60}, 0.9, 0.2, 0.2);
-    auto const right = MakeEllipse({100, 10, 160, 60});
-    auto const line = MakePath({{{10, 100}, {160, 120}}}, false);
-    SetFill(*right, 0.2, 0.2, 0.9);
-    SetLine(*line, 2);
+    auto const right = MakeFilledEllipse({100, 10, 160, 60}, 0.2, 0.2, 0.9);
+    auto const line = MakeDrawnLine({{10, 100}, {160, 120}}, 2);
     // The vector gives the braced list a single element type, because left, right and line are not
     // all the same node type.
     for (auto const& node : std::vector<Kernel::Counted<Node>>{left, right, line})
@@ -131,24 +168,19 @@
     auto const spread = controller.GetCurrentSpread();
     // The outer square spans 10 to 110; the inner square spans 40 to 80 and is traced in the other
     // direction.
-    auto const ring =
-        MakePath({{{10, 10}, {110, 10}, {110, 110}, {10, 110}}, {{40, 40}, {40, 80}, {80, 80}, {80, 40}}}, true);
+    auto const ring = MakeFilledPath(
+        {{{10, 10}, {110, 10}, {110, 110}, {10, 110}}, {{40, 40}, {40, 80}, {80, 80}, {80, 40}}}, 0.9, 0.7, 0.1);
     // Five points joined in star order make an outline that crosses itself. With Alternating
     // winding, the centre pentagon, which the outline goes round twice, is not filled.
-    auto const star = MakePath({{{200, 10}, {230, 110}, {150, 45}, {250, 45}, {170, 110}}}, true);
+    auto const star = MakeFilledPath({{{200, 10}, {230, 110}, {150, 45}, {250, 45}, {170, 110}}}, 0.1, 0.6, 0.3);
     auto const group = Kernel::MakeCounted<GroupNode>();
-    auto const compound = Kernel::MakeCounted<CompoundCurveNode>();
-    compound->SetCompoundOperation(CompoundOperation::Xor);
+    auto const compound = MakeFilledCompound(CompoundOperation::Xor, 0.3, 0.2, 0.7);
     // This path is open; its last segment, from 60,360 up to 60,260, crosses the first segment at
     // 60,300.
-    auto const loop = MakePath({{{10, 300}, {120, 300}, {120, 360}, {60, 360}, {60, 260}}}, false);
+    auto const loop = MakeDrawnLine({{10, 300}, {120, 300}, {120, 360}, {60, 360}, {60, 260}}, 3);
     auto const plain = MakeRectangle({300, 300, 340, 340}, 0.4, 0.4, 0.4);
-    SetFill(*ring, 0.9, 0.7, 0.1);
     ring->SetContourOffset(2.5);
-    SetFill(*star, 0.1, 0.6, 0.3);
     star->SetWindingOrderMode(Geometry::WindingOrderMode::Alternating);
-    SetFill(*compound, 0.3, 0.2, 0.7);
-    SetLine(*loop, 3);
     for (auto const& node : std::vector<Kernel::Counted<Node>>{ring, star, group, loop, plain})
         Append(*spread, node);
     // The compound goes into the group after the group is already on the spread. Its rectangles, 0
